Block-by-block analysis is the hot path of `CTransform`, and it stays cheap only if one object can be kept for all blocks. The tests guard this poorly. The same-size test asks once and reads back one sample, so a `SetSize` that reallocates and copies would pass, and the window test stops after a single pass. Please make the tests pin that an equal size keeps the sample and window storage, that a kept object gives the same spectra as a new one, that the window survives use, and that silence after a loud block reads as zero.

The cost of a transform per block has two parts: the arithmetic, and whatever setup is repeated although the size has not changed. The setup is avoidable, because `SetSize` is documented to return false and keep the buffer when n is already the current size. That promise is what lets a caller hold one object and call `SetSize` before each block without thinking about it. This is test code, so nothing here makes the transform itself faster. What I can do is make a loss of the cheap path show up as a failure.

The same-size test does not do that today. It writes 3.5 into `t.buffer[5]`, calls `SetSize(512)` once, expects false, and reads 3.5 back. Suppose `SetSize` allocated a second buffer, copied the old contents and swapped it in. The call could still return false and slot 5 would still hold 3.5, so the test would pass although every block now pays for an allocation. At n = 512 that means 1024 doubles, or 8192 bytes, copied for nothing each time.

The direct remedy is to remember where the storage is. I take the `data()` pointers of the sample buffer, `window.window` and `window.reciprocal`, ask for 512 three times, and compare the pointers afterwards. In the scenario above, slot 5 still reads 3.5, but `t.buffer.data()` no longer equals the remembered pointer, and the test fails. With the documented behaviour all three pointers match. The existing value check stays, because it covers the opposite mistake of zeroing the samples in place.

I considered timing a loop of transforms instead. A wall-clock limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting allocations through a replaced global `operator new` would be more exact, but it affects the whole test binary and would also count what gtest allocates. Pointer comparison is deterministic and local to the test.

It does have a limit. If the window were recalculated into the same vectors, the pointers would not move and the wasted cosines would go unnoticed. I accept that, since catching it would mean planting a false value in the window and relying on `SetSize` to leave it there, which is more than this test needs to assume. The pointer checks are aimed at reallocation, and that is what the comment beside them says.

Keeping the storage is only useful if the second and third blocks come out right. The object holds tables as well as samples, and the header says that they are zeroed on a new size, so they are probably filled during the first transform. The first call and later calls may therefore take different routes. I want a test that runs four blocks of noise through one kept object and compares each spectrum with that of an object built for that block alone. Both are filled from the same seed, so their inputs are identical.

The kept object also runs `Transform(-1)` after each comparison, so each later forward transform follows an inverse one. That is the order in which a filter would use it, and it would reveal an inverse that damages shared tables. For the comparison I use a tolerance of 1e-9 rather than exact equality. The samples lie between -1000 and 1000, so a typical slot of a 1024-point spectrum is in the tens of thousands, and 1e-9 is still far below any real error. Exact equality would needlessly forbid a later version whose first call rounds differently.

The window needs a check of its own. After `ApplyWindow`, both transforms and `RemoveWindow`, the present test compares only the samples. A pass that altered the window on its way out would spoil the next block, yet this test would not notice. Comparing both vectors with those of an unused 1024-point object settles it, and here exact equality is right, because the two windows come from the same construction and neither should be written to afterwards.

For the band levels, the clearest case is a loud block followed by silence. A noise block must give an overall level above zero. Then the same object takes 4096 zeros, and the overall level and all three bands must be exactly 0.0. A transform of zeros consists only of sums and products of zeros, so no tolerance is needed, and any remainder of the first block would appear as a nonzero level. I make this a separate case instead of extending the sine test, whose name promises something else.

The noise filling is needed by both new cases, so it belongs in a small helper that takes the object and a seed and writes `t.n` samples. The opening comment of the file should also say why reuse is tested, otherwise the pointer comparisons look arbitrary. No existing expectation is given up: the single `EXPECT_FALSE` becomes three.

@@ -4,6 +4,8 @@
  * which bin k is the pair at 2k and 2k + 1, with DC in slot 0 and Nyquist in slot 1. Transform(-1)
  * brings the samples back. ApplyWindow goes before the forward transform and RemoveWindow after
  * the inverse. The band tests share a fixture that fixes rate, size and edges.
+ * Block-by-block analysis is the hot path, and it is cheap only while one object serves all blocks.
+ * So the tests also check that the storage stays in place and that no block affects the next one.
  */
 #include "dsp/Transform.h"
 
@@ -24,7 +26,15 @@
     EXPECT_TRUE(t.SetSize(512));
     ASSERT_EQ(t.buffer.size(), 1024u);
     t.buffer[5] = 3.5;
-    EXPECT_FALSE(t.SetSize(512));
+    const double *samples = t.buffer.data();
+    const float *weights = t.window.window.data();
+    const float *reciprocals = t.window.reciprocal.data();
+    // A caller may ask for its size before every block, so an equal size must not reallocate.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_FALSE(t.SetSize(512)) << block;
+    EXPECT_EQ(t.buffer.data(), samples);
+    EXPECT_EQ(t.window.window.data(), weights);
+    EXPECT_EQ(t.window.reciprocal.data(), reciprocals);
     EXPECT_EQ(t.buffer[5], 3.5);
     EXPECT_TRUE(t.SetSize(256));
     EXPECT_EQ(t.buffer.size(), 512u);
@@ -75,6 +85,31 @@
         EXPECT_NEAR(t.buffer[i], 128.0 * x[i], 1e-9) << i;
 }
 
+// The same seed gives the same samples in any object of the same size.
+void FillWithNoise(CTransform &t, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1000, 1000);
+    for (int i = 0; i < t.n; ++i)
+        t.buffer[i] = u(rng);
+}
+
+TEST(Transform, KeptObjectMatchesANewOneOnEveryBlock) {
+    CTransform kept(1024);
+    const double *samples = kept.buffer.data();
+    for (unsigned block = 0; block < 4; ++block) {
+        CTransform fresh(1024);
+        FillWithNoise(kept, block);
+        FillWithNoise(fresh, block);
+        kept.Transform(1);
+        fresh.Transform(1);
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_NEAR(kept.buffer[i], fresh.buffer[i], 1e-9) << "block " << block << ", slot " << i;
+        // The next forward transform must not suffer from an inverse before it.
+        kept.Transform(-1);
+    }
+    EXPECT_EQ(kept.buffer.data(), samples);
+}
+
 TEST(Transform, GetMagnitudeOutsideTheBufferIsZero) {
     CTransform t(8);
     t.buffer[14] = 3;
@@ -110,6 +145,11 @@
     // Sample 0 was multiplied by 0 and cannot be recovered, so the comparison starts at 1.
     for (int i = 1; i < 1024; ++i)
         EXPECT_NEAR(t.buffer[i], x[i], 1e-6 * std::fabs(x[i]) + 1e-6) << i;
+
+    // The next block uses the same window, so the pass above must not have altered it.
+    const CTransform unused(1024);
+    EXPECT_EQ(t.window.window, unused.window.window);
+    EXPECT_EQ(t.window.reciprocal, unused.window.reciprocal);
 }
 
 class BandLevelsTest : public ::testing::Test {
@@ -145,6 +185,24 @@
     EXPECT_GT(l.band2, 0.999 * l.overall);
     EXPECT_LT(l.band1, 0.01 * l.band2);
     EXPECT_LT(l.band3, 0.01 * l.band2);
+}
+
+TEST_F(BandLevelsTest, SilenceAfterALoudBlockReadsAsZero) {
+    FillWithNoise(t_, 1);
+    t_.ApplyWindow();
+    t_.Transform(1);
+    EXPECT_GT(t_.GetBandLevels(edges_, kRate).overall, 0.0);
+
+    // The same object takes the next block. Zeros transform to exact zeros, so no tolerance.
+    for (int i = 0; i < kN; ++i)
+        t_.buffer[i] = 0.0;
+    t_.ApplyWindow();
+    t_.Transform(1);
+    const BandLevels l = t_.GetBandLevels(edges_, kRate);
+    EXPECT_EQ(l.overall, 0.0);
+    EXPECT_EQ(l.band1, 0.0);
+    EXPECT_EQ(l.band2, 0.0);
+    EXPECT_EQ(l.band3, 0.0);
 }
 
 TEST_F(BandLevelsTest, DcFallsInNoBandButCountsOverall) {
